An exception that escapes a client's OnTimer or a backend's startRepeating leaves the timer service in a bad state. Today a throwing client costs the later clients of its interval their call and spoils the callout count that decides when an emptied timer is freed. A registration that throws still leaves its client listed. A backend switch that throws part-way leaves some timers stopped. We want the exception to reach the caller as it does now, but with the other clients called, the failed registration undone, and the previous backend still running its timers after a failed switch.

The service has two sources of exceptions that it does not control: the virtual OnTimer of each client, and startRepeating of whichever backend is installed. A backend can report a refusal by returning kNoTimer, and the present code copes with that. Nothing in the interface forbids throwing, though, and an allocation failure while a backend records a new timer is enough to cause it. In four functions the code after such a call assumes that the call returned normally.

The first is the manager's OnTimer. It increments firing_, calls the timer's OnTimer, decrements firing_, and erases the timer if it is unlinked and the count is back at 0. If the call throws, neither the decrement nor the erase happens. The count then stays one too high for as long as that Timer exists, so the condition firing_ == 0 after a callout can never hold for it again.

Take one timer whose client throws once. Under the present lines firing_ goes from 0 to 1 and stays there. If the client unregisters during the next callout, the count goes to 2 and back to 1, so the unlinked timer is not erased and stays in timers_. With the new lines the count returns to 0 after the throw, goes to 1 and back to 0 in the next callout, and the timer is erased.

The second is the loop in Timer::OnTimer. With clients A, B and C on 50 ms, where B throws, A is called and C is skipped for that period, although C has nothing to do with the failure. If B throws every period, C is never called at all while it is listed behind B. Clients share a system timer only to save resources, so one client's failure should not reach another through it.

I therefore catch around each client call, keep the first exception in a std::exception_ptr, and rethrow it after the loop and after the check that stops an empty timer. In the example, A, B and C are all called, and B's exception still leaves the function. If C throws as well, its exception is dropped, because only one can propagate and the first is usually the most useful.

A throwing client stays listed, as it does today. Only a return value of false means that the client wants to leave, and an exception is not that answer. Removing the client would turn a temporary failure into permanent silence. I also do not swallow the exception, since that would hide an error that the caller can notice today.

In the manager's OnTimer I use the same pattern: catch, restore the count, erase if due, then rethrow. A small guard object could do the decrement, but its destructor would also have to erase the list node, and that would hide the order of the two steps. The explicit form keeps them readable. It also covers the copy of clients_ that Timer::OnTimer makes first, which can itself fail to allocate.

The third is RegisterClient. It puts the client in the list before it starts the timer, so if Start throws, the caller sees a failed registration while the client remains listed on a stopped timer. Suppose client A asks for 50 ms and the backend throws. Later client B asks for 50 ms and the start succeeds. Under the present lines A is then called every period too, although its own request failed.

With the new lines the failed call takes back what it added. For a new interval the fresh Timer is popped from timers_, so no timer for 50 ms remains, and B's request creates one with B alone in it. For an existing stopped timer I remove only the client, and only if this call pushed it. A client that was already listed after a refused start must keep its place, because this call did not put it there.

A refusal needs no such treatment. When startRepeating returns kNoTimer, the client stays listed and the next registration for that interval tries again, as the comment in RegisterClient says. That is a deliberate way of waiting, and the caller has been told nothing to the contrary, so I leave it alone.

The fourth is setBackend, which stops the running timers, replaces backend_, and then restarts them one by one. Suppose timers of 50, 100 and 200 ms are running in that list order and the new backend throws on its second start. Under the present lines the old backend is already gone, 50 ms runs on the new one, and the other two stay stopped although their clients are still listed.

The simplest repair would be to carry on past the failure and rethrow at the end, but 100 ms would still be silent afterwards. I prefer to create the new system timers first and touch the old ones only when that has succeeded. In the example, the handle for 50 ms is stopped on the new backend, the exception leaves, and the three timers keep running on the old backend. Room for the handles is reserved beforehand, so storing a handle cannot fail after its timer has been created. The remaining steps are Stop calls, a pointer move and handle assignments, which I expect not to throw.

This changes the order of calls on a successful switch: new timers now start before old ones stop. That should be harmless, because the backend contract puts the first callout a period after the start and all of this happens while the message thread is busy or held still. A refused timer gets kNoTimer as its handle and ends up stopped, exactly as before. Both setBackend and Start now need the period, so its single-precision calculation moves into one helper, because tests compare the period for 177 ms exactly.

Tests should use a backend that throws on a chosen start and clients that throw on request. They should check that a client behind a throwing one is still called, that the first exception is the one that arrives, and that a timer emptied during a later callout is released. They should also check that a failed registration leaves timerCount() unchanged, and that a failed switch leaves the old backend installed with the same handles. A refusing backend deserves a case too, to keep its behaviour separate from the throwing one.

@@ -12,6 +12,8 @@
 #include "sdk/timer/timer_client.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zv_sdk_timers
 {
@@ -21,6 +23,12 @@
 // object.
 TimerManager* liveManager = nullptr;
 
+// Computed in single precision: 177 ms is 0.1770000010728836 s.
+double periodSeconds(int32_t intervalMs)
+{
+    return static_cast<double>(static_cast<float>(intervalMs) * 0.001f);
+}
+
 bool lists(const std::vector<zv_sdk::TimerClient*>& clients, const zv_sdk::TimerClient* client)
 {
     return std::find(clients.begin(), clients.end(), client) != clients.end();
@@ -42,9 +50,7 @@
     Stop();
     if (clients_.empty())
         return;
-    // The period is computed in single precision: 177 ms is 0.1770000010728836 s.
-    const double period = static_cast<double>(static_cast<float>(intervalMs_) * 0.001f);
-    handle_ = manager_.backend().startRepeating(period, manager_);
+    handle_ = manager_.backend().startRepeating(periodSeconds(intervalMs_), manager_);
 }
 
 void Timer::Stop()
@@ -59,18 +65,32 @@
 {
     // Clients may register or unregister, themselves or others, during the calls.
     const std::vector<zv_sdk::TimerClient*> snapshot = clients_;
+    // A client that throws does not cost the later ones their call: the first exception is kept
+    // until the round is over, and any further one is dropped.
+    std::exception_ptr failure;
     for (zv_sdk::TimerClient* client : snapshot)
     {
         // An earlier call may have destroyed this client, so its pointer is only compared until
         // the live list confirms it.
         if (!lists(clients_, client))
             continue;
-        if (!client->OnTimer())
-            std::erase(clients_, client);
+        try
+        {
+            if (!client->OnTimer())
+                std::erase(clients_, client);
+        }
+        catch (...)
+        {
+            // The client has not returned false, so it is not removed here.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // An empty timer waits, stopped and listed, for the next registration.
     if (clients_.empty() && isRunning())
         Stop();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TimerManager::TimerManager() : backend_(std::make_unique<ManualTimerBackend>())
@@ -105,14 +125,36 @@
     {
         if (timer.unlinked_ || timer.intervalMs_ != ms)
             continue;
-        if (!lists(timer.clients_, client))
+        const bool added = !lists(timer.clients_, client);
+        if (added)
             timer.clients_.push_back(client);
+        if (timer.isRunning())
+            return;
         // Covers a timer that waits empty as well as one whose earlier start the backend refused.
-        if (!timer.isRunning())
+        try
+        {
             timer.Start();
-        return;
-    }
-    timers_.emplace_back(*this, ms, client).Start();
+        }
+        catch (...)
+        {
+            // To the caller this registration has failed, so the client must not be called once
+            // a later registration starts the timer.
+            if (added)
+                timer.clients_.pop_back();
+            throw;
+        }
+        return;
+    }
+    timers_.emplace_back(*this, ms, client);
+    try
+    {
+        timers_.back().Start();
+    }
+    catch (...)
+    {
+        timers_.pop_back();
+        throw;
+    }
 }
 
 void TimerManager::UnRegisterClient(zv_sdk::TimerClient* client)
@@ -173,30 +215,53 @@
         return;
 
     ++it->firing_;
-    it->OnTimer();
+    // The count and the list are put right before an exception goes on to the backend; a count
+    // left too high would keep this timer from ever being erased.
+    std::exception_ptr failure;
+    try
+    {
+        it->OnTimer();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     --it->firing_;
     if (it->unlinked_ && it->firing_ == 0)
         timers_.erase(it);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TimerManager::setBackend(std::unique_ptr<TimerBackend> backend)
 {
     if (!backend)
         return;
-    // The pointers stay valid because list nodes do not move, and each Stop must reach the old
-    // backend, which issued the handle, before it is replaced.
-    std::vector<Timer*> wasRunning;
-    for (Timer& timer : timers_)
-    {
-        if (timer.isRunning())
-        {
-            wasRunning.push_back(&timer);
-            timer.Stop();
-        }
-    }
+    // The new system timers are created before any old one is stopped, so a backend that throws
+    // leaves the old one in place with its timers running. The pointers stay valid because list
+    // nodes do not move; the reserve keeps a handle from being lost to a failed allocation.
+    std::vector<std::pair<Timer*, TimerHandle>> moved;
+    moved.reserve(timers_.size());
+    try
+    {
+        for (Timer& timer : timers_)
+            if (timer.isRunning())
+                moved.emplace_back(&timer, backend->startRepeating(periodSeconds(timer.intervalMs_), *this));
+    }
+    catch (...)
+    {
+        for (const auto& entry : moved)
+            if (entry.second != kNoTimer)
+                backend->stop(entry.second);
+        throw;
+    }
+    // Each Stop must reach the old backend, which issued the handle, before it is replaced.
+    for (const auto& entry : moved)
+        entry.first->Stop();
     backend_ = std::move(backend);
-    for (Timer* timer : wasRunning)
-        timer->Start();
+    // A timer that the new backend refused gets kNoTimer and so stays listed, stopped.
+    for (const auto& entry : moved)
+        entry.first->handle_ = entry.second;
 }
 
 std::size_t TimerManager::timerCount() const
